The scripted companion data used by the tests is more forgiving than the interface it stands in for. It accepts a bound name that the statement does not have, opens with parameters left unbound, hands out values before the statement is open, and refuses changes without giving a reason. Asking it for the mailbox calls a null pointer. A companion with such a mistake passes its tests and then fails against the real module. Make these calls fail as the data interface documents, with the reason available from lastError. Scripted prepare and open failures must keep their messages.

This class is a stand-in for the module's data table, so its value in a test depends on refusing what the module would refuse. The interface documents those refusals: setParam is nonzero for an unknown name, open fails when a parameter is unbound, names are null when the index is out of range, and a failed call leaves its reason in lastError. The present functions follow only part of that.

The clearest gap is setParam. It inserts whatever name it is given into bound and returns 0, without looking at m_params, although prepare has already collected the names there. Take a statement containing :FORM and a companion that binds "FROM" by mistake. Today setParam returns 0, bound gains an entry for "FROM", and open returns 0 unless the test has scripted a failure. The companion looks correct unless the test happens to check the key in bound.

With the new behaviour the same call returns 1, bound gets no "FROM" entry, and lastError gives "the statement has no parameter FROM". If the companion ignores that result and opens anyway, open returns 1 with "parameter FORM is not bound". The mistake therefore surfaces at the call that makes it, and again at the next step if the first result is ignored.

The check in open needs to know which parameters of the current statement are bound. The bound map cannot answer that as it stands, because a later prepare does not empty it. If an earlier statement bound FORM and a second statement also uses :FORM, the old entry would make the second one look bound when it is not.

Emptying the whole map in prepare would solve that, but it would also take away values that a test may want to read after the companion has moved on to another statement. Instead, prepare removes only the names that the new statement itself uses. A second statement with :USER leaves the recorded FORM value alone, while a second statement with :FORM has to bind it again. This needs no additional state in the object, since m_params and bound together hold the answer.

A null value still has to count as bound. fromWide turns a null text pointer into an empty QString, and the insertion creates a map entry all the same. Because open asks whether bound contains the name and does not ask whether the text is empty, a parameter bound to null passes. Comparing the stored text with an empty string would wrongly reject it.

The order inside open matters too. The failure scripted by a test is returned first, and only then are the parameters examined. A test that arms FailAt::Open with its own message keeps getting that message even if the companion also left something unbound. The tests that script failures this way depend on their own texts, so a generated reason must not displace them.

Reading before opening is the next gap. The present range check in value looks at the row and the field but not at m_open, so with one row and one field, value(s, 0, 0) gets past it straight after prepare. fieldName has no check at all: with two fields, index 5 goes directly to at(5), which stops a debug build with an assertion and is undefined behaviour otherwise. fieldType ignores both of its arguments and always answers TARVEL_DATA_TEXT.

These three functions share the same condition, so I put it in one helper, hasField, which requires an open statement and an index within m_fieldNames. Under the new behaviour value(s, 0, 0) before open returns 1 with "the statement is not open", fieldName(s, 5) on an open statement with two fields returns null with "there is no field 5", and fieldType returns -1 in both situations. The row check stays in value, because value is the only one of the three that takes a row. paramName gets its own range check against m_params, since parameters may be read before open.

The refusing functions already return the right kind of result, and I keep those results: -1 from refuseRow and 1 from the others. What they lack is a reason. A companion that reports lastError after a refused change shows whatever text was there before, often an empty one. Sending them all through readOnly gives them the same explanation while the return values stay as they are.

The mailbox member is a separate problem with the same origin. The interface is at version 2 and its table ends with mailbox, while the table here starts out zeroed and its constructor assigns nothing to that member. A companion that checks the version and then asks for the mailbox calls through a null pointer. Announcing version 1 would avoid the crash, but it would turn away a companion that rightly requires version 2. A function that fails with "the scripted session has no mailbox" is an answer the interface allows. Serving an actual mailbox would need a way for a test to supply one, which goes beyond what is needed here.

lastError should also become empty again after a call that succeeds. setParam, open, paramName and the field reads now clear m_lastError when their checks pass. I deliberately leave the two counts and close out of this. A companion may notice a failed open, close the statement and only then fetch the message, and I do not want the stand-in to drop the test's scripted text in between. The interface only promises the text until the next call, so this is leniency that I keep as it is.

The main risk is a companion already under test that relies on the leniency, for instance by offering a fixed set of names to every statement and ignoring the results. Binding would then be refused for the names that the statement lacks, but open would still succeed as long as the names it does use are bound. Only a test that looks for a refused name in bound would notice, and whether one does so still has to be checked by running the existing tests.

Tests should pin down the sequences, not just single calls. One should bind an unknown name, check for 1, a non-empty reason and no entry in bound, and then see open fail. Another should prepare two statements in turn that both use :FORM, bind only the first, and expect the second open to fail. A third should bind null and expect open to succeed. Short checks can cover value before and after open, fieldName one past the last field, the reason after a refused change, and a mailbox call that returns nonzero. The scripted open failure deserves a case with an unbound parameter, so that its precedence stays fixed.

@@ -4,7 +4,10 @@
  * prepare hands the same address back as the statement, so each function that needs state casts
  * its handle back to the object. A caller prepares, may read the placeholder names and bind
  * values, opens, reads fields and rows, and closes. Field and row counts are -1 unless the
- * statement is open. The functions that would change data return a failure code and touch nothing.
+ * statement is open. As tarvel/CompanionData.h asks, a name the statement lacks cannot be bound and
+ * a parameter left unbound fails the open. Apart from the two counts, a failed call leaves its
+ * reason in lastError. The functions that would change data, and the mailbox, always fail and touch
+ * no row.
  */
 #include "ScriptedCompanionData.h"
 
@@ -31,6 +34,23 @@
 struct ScriptedCompanionData::Call {
     static ScriptedCompanionData* of(void* handle) { return static_cast<ScriptedCompanionData*>(handle); }
     static TarvelDataStatement* statement(ScriptedCompanionData* d) { return reinterpret_cast<TarvelDataStatement*>(d); }
+
+    // Leaves the reason where lastError finds it and hands back the failing result.
+    static int32_t fail(ScriptedCompanionData* d, const QString& reason, int32_t result = 1)
+    {
+        d->m_lastError = reason;
+        return result;
+    }
+    // Whether the field can be read now: the statement is open and has a field of that index.
+    static bool hasField(ScriptedCompanionData* d, int32_t field)
+    {
+        d->m_lastError.clear();
+        if (!d->m_open)
+            fail(d, QStringLiteral("the statement is not open"));
+        else if (field < 0 || field >= d->m_fieldNames.size())
+            fail(d, QStringLiteral("there is no field %1").arg(field));
+        return d->m_lastError.isEmpty();
+    }
 
     static TarvelDataStatement* prepare(TarvelDataSession* session, const char16_t* provider, const char16_t* text)
     {
@@ -52,40 +72,69 @@
         static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z0-9_]+)"));
         for (auto m = placeholder.globalMatch(d->commandText); m.hasNext();) {
             const QString name = m.next().captured(1);
-            if (!d->m_params.contains(name))
+            if (!d->m_params.contains(name)) {
                 d->m_params << name;
+                // A value left by an earlier statement does not bind this one. Names that this
+                // statement does not use keep their record for the test to read.
+                d->bound.remove(name);
+            }
         }
         ++d->openStatements;
         return statement(d);
     }
     static int32_t paramCount(TarvelDataStatement* s) { return int32_t(of(s)->m_params.size()); }
-    static const char16_t* paramName(TarvelDataStatement* s, int32_t i) { return wide(of(s)->m_params.at(i)); }
+    static const char16_t* paramName(TarvelDataStatement* s, int32_t i)
+    {
+        ScriptedCompanionData* d = of(s);
+        if (i < 0 || i >= d->m_params.size()) {
+            fail(d, QStringLiteral("there is no parameter %1").arg(i));
+            return nullptr;
+        }
+        d->m_lastError.clear();
+        return wide(d->m_params.at(i));
+    }
     static int32_t setParam(TarvelDataStatement* s, const char16_t* name, const TarvelDataValue* value)
     {
+        ScriptedCompanionData* d = of(s);
+        const QString parameter = fromWide(name);
+        if (!d->m_params.contains(parameter))
+            return fail(d, QStringLiteral("the statement has no parameter %1").arg(parameter));
+        d->m_lastError.clear();
         // Binding a name again replaces its value. Only the text member is recorded, and a later
-        // prepare does not empty the map.
-        of(s)->bound.insert(fromWide(name), fromWide(value->text));
+        // prepare removes only the names that its own statement uses.
+        d->bound.insert(parameter, fromWide(value->text));
         return 0;
     }
     static int32_t open(TarvelDataStatement* s)
     {
         ScriptedCompanionData* d = of(s);
-        if (d->m_failAt == FailAt::Open) {
-            d->m_lastError = d->m_failure;
-            return 1;
-        }
+        // The scripted failure comes first, so a test always gets the message it gave.
+        if (d->m_failAt == FailAt::Open)
+            return fail(d, d->m_failure);
+        // A parameter bound to null has an entry with an empty text, so it counts as bound.
+        const QStringList& params = d->m_params;
+        for (const QString& name : params) {
+            if (!d->bound.contains(name))
+                return fail(d, QStringLiteral("parameter %1 is not bound").arg(name));
+        }
+        d->m_lastError.clear();
         d->m_open = true;
         return 0;
     }
     static int32_t fieldCount(TarvelDataStatement* s) { return of(s)->m_open ? int32_t(of(s)->m_fieldNames.size()) : -1; }
-    static const char16_t* fieldName(TarvelDataStatement* s, int32_t i) { return wide(of(s)->m_fieldNames.at(i)); }
-    static int32_t fieldType(TarvelDataStatement*, int32_t) { return TARVEL_DATA_TEXT; }
+    static const char16_t* fieldName(TarvelDataStatement* s, int32_t i)
+    {
+        return hasField(of(s), i) ? wide(of(s)->m_fieldNames.at(i)) : nullptr;
+    }
+    static int32_t fieldType(TarvelDataStatement* s, int32_t i) { return hasField(of(s), i) ? int32_t(TARVEL_DATA_TEXT) : -1; }
     static int32_t rowCount(TarvelDataStatement* s) { return of(s)->m_open ? int32_t(of(s)->m_rows.size()) : -1; }
     static int32_t value(TarvelDataStatement* s, int32_t row, int32_t field, TarvelDataValue* out)
     {
         ScriptedCompanionData* d = of(s);
-        if (row < 0 || row >= d->m_rows.size() || field < 0 || field >= d->m_fieldNames.size())
+        if (!hasField(d, field))
             return 1;
+        if (row < 0 || row >= d->m_rows.size())
+            return fail(d, QStringLiteral("there is no row %1").arg(row));
         // Held in a member because the result points into it; the next call to value overwrites
         // that text. A row shorter than the field list yields an empty string here, which is
         // reported as null.
@@ -93,10 +142,18 @@
         *out = TarvelDataValue{d->m_valueText.isEmpty() ? TARVEL_DATA_NULL : TARVEL_DATA_TEXT, wide(d->m_valueText), 0, 0.0};
         return 0;
     }
-    static int32_t refuse(TarvelDataStatement*) { return 1; }
-    static int32_t refuseValue(TarvelDataStatement*, int32_t, int32_t, const TarvelDataValue*) { return 1; }
-    static int32_t refuseRow(TarvelDataStatement*, const TarvelDataValue*, int32_t) { return -1; }
-    static int32_t refuseDelete(TarvelDataStatement*, int32_t) { return 1; }
+    static int32_t readOnly(TarvelDataStatement* s, int32_t result)
+    {
+        return fail(of(s), QStringLiteral("the scripted rows are read-only"), result);
+    }
+    static int32_t refuse(TarvelDataStatement* s) { return readOnly(s, 1); }
+    static int32_t refuseValue(TarvelDataStatement* s, int32_t, int32_t, const TarvelDataValue*) { return readOnly(s, 1); }
+    static int32_t refuseRow(TarvelDataStatement* s, const TarvelDataValue*, int32_t) { return readOnly(s, -1); }
+    static int32_t refuseDelete(TarvelDataStatement* s, int32_t) { return readOnly(s, 1); }
+    static int32_t refuseMailbox(TarvelDataSession* session, TarvelMailbox*)
+    {
+        return fail(of(session), QStringLiteral("the scripted session has no mailbox"));
+    }
     static void close(TarvelDataStatement* s)
     {
         // Closing frees nothing, since the statement is the object itself. It balances the count
@@ -133,6 +190,8 @@
     m_table.applyUpdates = &Call::refuse;
     m_table.close = &Call::close;
     m_table.lastError = &Call::lastError;
+    // Part of version 2, which the table announces, so a companion may call it.
+    m_table.mailbox = &Call::refuseMailbox;
 }
 
 void ScriptedCompanionData::failAt(FailAt step, const QString& message)
